The play-through test can hide the failures it exists to catch. When the window's video delivers no frames, the test is skipped as if libVLC could not play here, even if the fault lies in our own playback. The case where the length is read during the play never checks that the length reaches the item, so a lost length goes unnoticed. A skip should mean that libVLC itself delivers no frames in this environment. A silent video in the window should fail, and both cases should confirm the item's length. Waits for the length that time out should fail too.

The skip inside the loop draws its conclusion from the wrong evidence. It waits up to five seconds for `dec.FramesDelivered()` to exceed 0, where `dec` is the decoder behind the window, and on a timeout it calls `GTEST_SKIP` with the text "libVLC delivers no frames in this environment". That decoder is driven by the program, so a timeout there can equally mean that the program did not open or start the video. The skip text blames the environment without having asked it.

This matters most for the case named "length read while playing". Suppose a regression makes the program refuse to play an item whose `FileLength` is still 0. The first case plays normally, which shows that libVLC works here. In the second case `frames` stays 0, `delivering` is false, and the present lines report a skip. With the new lines the same input reaches `FAIL()`, and the message says that libVLC does deliver frames here, which points at the program.

To make that message true, I have to ask libVLC separately, before any form exists. `VlcDeliversFrames` opens the same clip in a `TVLCDec` of its own at 64 by 32, muted, and waits the same five seconds for a frame. A default `TVLCDec` takes the shared playback instance, which the `GetPlaybackInstance()` check just above has already found to start. If this decoder delivers nothing, the skip is honest, and it comes before the first case. `Open` returns at once and does its work on a thread of its own, so waiting on `FramesDelivered()` is the right signal, and the count is kept until the next open even if the short clip has already ended.

A cheaper alternative is to remember whether an earlier case delivered frames and to skip only when none has. That would catch the example above, but a program that plays no video at all would still be skipped in the first case. It would also make the verdict of one case depend on the order of the cases. The separate decoder costs one short extra play and avoids both problems.

The second gap is the length itself. The late case checks that `FileLength` is 0 before the play, sets `*release` once frames arrive, and then looks only at the move to the picture, the frame count, the tree's selection and, after the stop click, that `form.Playing` is false. If the result of the read were dropped, the window could probably still move on, because the player can take the end from the source or the clock. With `FileLength` at 0, 50 frames and `CurrentIndex()` at 1, the present checks can all pass. The new lines wait for the pending reads to finish and then expect `FileLength` to be 1, the value that the early case already asserts for the same clip.

I put this check after the comparison with `pictureNode`, because waiting runs the event loop and could let the window move again before the selection is compared. I do not demand that the length arrives before the window leaves the video: that would tie the test to how quickly a loaded machine parses a file. By the time the check ends, the read must be finished and its result stored in the item, in both cases.

Three places now wait for `PendingMediaLengths()` to reach 0, so a small lambda, `lengthsRead`, holds the ten-second wait. It also settles a smaller slip: after the click on the video's node, the present code calls `RunUntil` and ignores its result, so a read that never finishes costs ten seconds and goes unmentioned unless the frame's values happen to be wrong. That wait becomes an expectation. It is not an assertion, so the checks of `edt3` and `se6` still run.

The failing branch still clicks `btpnl7` first, so playback is stopped before the test leaves, as it is today. In the late case `*release` is still false at that point, but the probe also watches `cancel`, which the editor probably sets when the form goes; the present skip leaves in the same state. No existing expectation is loosened, and machines where libVLC cannot deliver frames still get a skip with the same text.

@@ -44,6 +44,19 @@
 }
 
 
+// Whether libVLC delivers frames of the file here. A decoder of its own is asked, so that a
+// failure of the program's playback is not taken for one of the environment.
+bool VlcDeliversFrames(const QString& fileName)
+{
+    TVLCDec dec;
+    dec.SetMute(true);
+    dec.Open(fileName, 64, 32);
+    const bool delivering = RunUntil([&] { return dec.FramesDelivered() > 0; }, std::chrono::seconds(5));
+    dec.Close();
+    return delivering;
+}
+
+
 class VideoPlayThroughTest : public shelltest::TFrameAndBoxesTest {
 protected:
     TempHome home;
@@ -63,6 +76,8 @@
     }
     if (GetPlaybackInstance() == nullptr)
         GTEST_SKIP() << "libVLC does not start here";
+    if (!VlcDeliversFrames(clip.Path))
+        GTEST_SKIP() << "libVLC delivers no frames in this environment";
 
     struct Case {
         const char* name;
@@ -99,14 +114,19 @@
         auto* video = dynamic_cast<TLEDVLCDisplayMovie*>(videoNode.get());
         ASSERT_NE(video, nullptr);
 
+        // Waits for the lengths still being read; false when they take too long.
+        auto lengthsRead = [&] {
+            return RunUntil([&] { return tree->Editor.PendingMediaLengths() == 0; }, std::chrono::seconds(10));
+        };
+
         if (c.lengthBeforePlay) {
-            ASSERT_TRUE(RunUntil([&] { return tree->Editor.PendingMediaLengths() == 0; }, std::chrono::seconds(10)));
+            ASSERT_TRUE(lengthsRead()) << "the file's length is still being read";
             ASSERT_EQ(video->GetDisplayRec().FileLength, 1);
             // The item's frame shows the length and the end the video plays to.
             shelltest::ClickNode(*tree->tv1, itemNode(0));
             auto* frame = dynamic_cast<TMovieFrame*>(tree->PropertyFrame);
             ASSERT_NE(frame, nullptr);
-            RunUntil([&] { return tree->Editor.PendingMediaLengths() == 0; }, std::chrono::seconds(10));
+            EXPECT_TRUE(lengthsRead()) << "a length is still being read for the item's frame";
             EXPECT_EQ(frame->edt3->text(), "1");
             EXPECT_EQ(frame->se6->value(), 1) << "the end stays at 0";
         } else {
@@ -129,7 +149,7 @@
         const bool delivering = RunUntil([&] { return (frames = dec.FramesDelivered()) > 0; }, std::chrono::seconds(5));
         if (!delivering) {
             shelltest::Click(form.btpnl7);
-            GTEST_SKIP() << "libVLC delivers no frames in this environment";
+            FAIL() << "the window's video delivers no frames, though libVLC delivers them here";
         }
         *release = true;  // the length arrives now, while the video plays
 
@@ -148,6 +168,10 @@
             EXPECT_EQ(tree->SelectedTreeData(), pictureNode)
                 << "the tree follows the window to the picture";
 
+        // The item ends up with the file's length, also when it was read during the play.
+        EXPECT_TRUE(lengthsRead()) << "the file's length is still being read after the play";
+        EXPECT_EQ(video->GetDisplayRec().FileLength, 1) << "the length did not reach the item";
+
         shelltest::Click(form.btpnl7);
         EXPECT_FALSE(form.Playing);
         form.close();
